The window test for a file changed on disk spends avoidable time around the behaviour it checks. It generates its two documents one after the other, although neither needs the other. When the driver asks for the change, the handler starts a shell and a `cp` or `mv` and waits for them on the main loop, with the window stopped meanwhile. Please shorten both waits. The plain document must still be rewritten where it stands and the gzip-wrapped one still renamed over, a failed change must still say why on the error stream, and no check may be lost.

The test has two waits of its own making. The first is in the setup, where `fallo_escrito` is built from `escribir(1, 4, documento, gzip) + escribir(2, 6, otra, gzip)`, so the two documents are generated in sequence on one thread. The second is in `conductor.tomar`, where the "cambiar" record builds a command line and runs it through `std::system`. That handler runs on the main loop, so the window handles nothing else until a shell has started, run `cp` or `mv` and ended.

Neither wait is part of what the test is about. The reader has to notice that the bytes under an open document are different; which process wrote them is irrelevant. What does matter is the manner of the change: a plain document is overwritten in the same file, while a gzip-wrapped one is replaced by a rename, which puts a different file under the same name. Both manners have to survive.

For the setup I start the second `escribir` with `std::async` and run the first on the calling thread. The generator's header says that its functions share no state and that any number may run at once, and the two outputs lie in different folders. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the work would then be sequential again. In the gzip case each call probably also runs its own compressor through `std::system`, which glibc allows from several threads; that is worth checking if the test ever runs on another C library. `get()` returns before anything reads either file, and no thread is left by the time the window starts.

In units, the present setup generates 4 and then 6, so it waits for 10 units of work. With the calls overlapping, it waits for about the longer one, 6 units, provided a second core is free. On a single core there is little gain, but the result is the same. The failure text also keeps its order: if the first call returns "gzip failed" and the second returns an empty string, `fallo_escrito` is "gzip failed" both now and afterwards. If both fail, the text for `documento` still comes first.

For the change itself I add `cambiar_documento`, which works inside the process. In the English run the present code executes `mv` with the two quoted paths; the new code calls `fs::rename(otra, documento, error)`. Both files live under the same temporary base, so a plain rename is enough and the copy that `mv` falls back on across file systems is not needed. In the Spanish run the present code executes `cp`; the new code opens `documento` with `std::ios::trunc` and writes `bytes_otra` into it, so the file keeps its identity on disk and `otra` stays where it was, as with `cp`.

`fs::copy_file` with overwriting is the obvious alternative for the plain case. I prefer the stream because opening with truncation states directly that the existing file is rewritten, whereas the standard does not promise how `copy_file` replaces its target. It also saves reading `otra` again, since the test already holds those bytes in `bytes_otra`. Moving the shell command to another thread would free the main loop too, but it would keep both processes and add a handover before the driver's answer.

Failures need some care, because `cp` and `mv` print their own reasons and a bare boolean would lose them. `cambiar_documento` therefore prints the error's message on the error stream and returns false. The stream is closed before it is tested, so a write that fails only when flushed is caught as well. A stream gives no precise cause, so that branch reports a generic input/output error. The driver still gets its answer with `cambiado` and the new id, and only after the change is complete.

No new case is needed, since the two languages already exercise both branches of `cambiar_documento`. What has to keep holding is that the page reports the change in each language and that the closing checks on the file and the library pass untouched. The opening comment says the plain document is rewritten by `cp`, which stops being literally true, so I reword it to say that it is rewritten as `cp` does.

@@ -1,6 +1,6 @@
 // A document's file changed on disk while the reader shows it, in the real program's window: a generated
 // document kept where the user has it is open in the reader when, at the driver's request, another document
-// takes its place, rewritten where it stands by `cp` (a plain document, in Spanish) or renamed over it (a
+// takes its place, rewritten where it stands as `cp` does (a plain document, in Spanish) or renamed over it (a
 // gzip-wrapped one, TOLM_PRUEBA_LENGUA=en, in English). The driver (argv[2]) turns the page with the user's
 // key: the reader must stop on an error page whose words say, in the window's language, that the file changed
 // and to import it again (once: the program's own sentence is not shown under them), and whose "import again" button, clicked as a user does, opens the new document
@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "json_puente.h"
 #include "nucleo/biblioteca.h"
@@ -37,6 +40,26 @@
   return gzip_salida == 0 ? std::string() : "gzip failed";
 }
 
+// Puts the other document in the place of `documento`, in this process (the main loop waits for no shell):
+// the file `otra` renamed over it when `renombrar`, else `bytes_otra` (that file's bytes) written into the
+// file that stands there, as `cp` does. False, after saying why, when it could not.
+bool cambiar_documento(const fs::path& documento, const fs::path& otra, const std::string& bytes_otra,
+                       bool renombrar) {
+  std::error_code error;
+  if (renombrar) {
+    fs::rename(otra, documento, error);
+  } else {
+    std::ofstream f(documento, std::ios::binary | std::ios::trunc);
+    f.write(bytes_otra.data(), static_cast<std::streamsize>(bytes_otra.size()));
+    f.close();
+    if (!f) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::fprintf(stderr, "fichero_cambiado: the document could not be changed: %s\n", error.message().c_str());
+  }
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +75,10 @@
   fs::create_directories(otra.parent_path());
   fs::create_directories(raiz);
 
-  const std::string fallo_escrito = escribir(1, 4, documento, gzip) + escribir(2, 6, otra, gzip);
+  // Both are written at once, each in a folder of its own: the generator's runs share no state.
+  auto otra_escrita = std::async(std::launch::async, [&] { return escribir(2, 6, otra, gzip); });
+  const std::string fallo_documento = escribir(1, 4, documento, gzip);
+  const std::string fallo_escrito = fallo_documento + otra_escrita.get();
   if (!fallo_escrito.empty()) {
     std::fprintf(stderr, "fichero_cambiado: the documents could not be written: %s\n", fallo_escrito.c_str());
     fs::remove_all(base);
@@ -90,10 +116,8 @@
     if (!ventana.vista) return false;
     if (prueba::pulsar_si_pide(ventana.vista, registro)) return true;
     if (!registro.contains("cambiar")) return false;
-    // The other document takes the open one's place: `cp` over it, or renamed over it.
-    const std::string orden = gzip ? "mv '" + otra.string() + "' '" + documento.string() + "'"
-                                   : "cp '" + otra.string() + "' '" + documento.string() + "'";
-    cambiado = std::system(orden.c_str()) == 0;
+    // The other document takes the open one's place: written over it, or renamed over it.
+    cambiado = cambiar_documento(documento, otra, bytes_otra, gzip);
     prueba::en_principal([&, vista = ventana.vista] {
       prueba::contestar(vista, json::Valor{{"cambiado", cambiado}, {"id", *id_otra}});
     });
